The code behind the schedule panel addresses the value labels by bare numbers. `Label2(2)` is the device and `Label2(16)` is the mode index, and a reader has to remember that in several functions. The date and time formats are spelled out both where the labels are filled and where they are read back, and the two message boxes for a missing device or person differ only in their text. Please make the label meanings readable, and keep the formats and the missing-value message in one place each within this file. Stored values, messages and their order must stay as they are.

The panel keeps one scheduled change in the labels `Label2(0)` to `Label2(16)`, and this code reaches them by literal number. `WyczyscDane` writes 0, 1, 6, 7 and 16, the accept branch of `Command1_Click` checks 2 and 4, `SlotyPanelu` starts at 8, `KomorkiPanelu` treats 7 specially, and `ZmianaPanelu` reads nearly all of them. Nothing at those places says what a number means except the field, message or comment next to it.

The risk is a silent mistake. Every label holds text, so reading label 3 where label 2 is meant still compiles and stores a device name as a device number. Names remove most of that risk, because `z.NrKAV = Label2(PoleNumeruUrzadzenia).text()` can be checked on sight, while `Label2(2)` has to be looked up.

The formats are a second coupling. `WyczyscDane` writes the date as `yyyy-MM-dd` and the time as `hh:mm`, and `ZmianaPanelu` parses with the same two literals typed again. The comment there warns that they must match, or `fromString` gives an invalid date or time. When two pieces of code in one file must agree, one definition is better than a warning. With `FormatDaty` and `FormatGodziny` used on both sides, the agreement inside this file holds by construction. The comment also names `ZapiszDTPicker`, which probably has its own literals elsewhere, so the reminder about that function has to stay and belongs beside the shared formats.

The third repetition is in the accept branch. It calls `dialogs().messageBox` twice with the same button and icon, and only the text number differs. I separate the decision from the display: a small function returns the number of the message for the first missing value, or nothing when both values are present, and the branch shows one box. I use `std::optional<int>` for the result because this code already uses `std::optional` for a possibly absent key, and a reserved number such as 0 would be one more convention to remember.

I choose plain `constexpr int` names in the anonymous namespace, next to the existing text numbers. An `enum class` would look stricter, but `Label2` takes an `int`, so each use would need a cast, and the slot loop does arithmetic on the first slot's label. Declaring the names in the class would let the chooser code share them, and that code does subtract a literal 8 from `BiezacePoleStanowiska`. That would mean changing the header, though, and this cleanup is useful without it.

I also consider building the `ZmianaHarmonogramu` from the result of `KomorkiPanelu`, since both read the same labels. I decide against it. Cell 7 holds the mark `ZnakAktywnosci` or `BrakAktywnosci`, not the word from the label, so the active flag would have to be recovered from a converted value. The direct reads in `ZmianaPanelu` are clear once the labels have names.

One difference looks like duplication and must not be merged. `KomorkiPanelu` shows the mark only when label 7 equals `TekstAktywnosci(true)`, while `ZmianaPanelu` stores the change as active whenever label 7 differs from `TekstAktywnosci(false)`. For the two normal words they agree. For any other text, such as an empty label, the grid cell is blank while the stored flag is true. Merging the two tests would change one of those results, so I keep both comparisons as they are and replace only the label number.

Take a device label of `12` and an empty person label. Today the first test reads 12, which is not `<= 0`, the second reads 0, which is, and the box shows text 363. In the new code `TekstBraku` passes the device, returns `TekstBrakUzytkownika`, which is also 363, and the branch shows it with the same OK button and critical icon. If both labels are empty, the device is tested first in both versions and text 362 appears alone. With `12` and `555`, the function returns nothing and control reaches `DodajDoGriduiBazy` as before.

For the formats, suppose the clock stands at 9:07 on 5 March 2024. `WyczyscDane` writes `2024-03-05` into label 0 and `09:07` into label 1, and `ZmianaPanelu` parses both into that date and minute. The named formats hold the same characters as the literals, so the label texts and the parsed value are identical. Seconds are dropped when the label is written, and that stays so.

The remaining edge is evaluation order. The person label's text is now fetched even when the device is missing, because both texts are arguments of the function. Reading a label's text has no side effect, so only the order of the two tests inside the function matters, and it keeps the device first. The comment in the accept branch about numbers above zero moves to the function that now decides it, and the remark about clearing only after a successful store remains in the branch.

`PoleAktywnosci` serves as both a label number and a cell index in `KomorkiPanelu`. That is legitimate because the loop just above copies label `i` into cell `i`, so the two numberings coincide for the listed columns. I state this beside the constants, since otherwise a reader could wonder why a label's name indexes an array. The mode index in label 16 lies outside the sixteen cells, and the same comment says so.

The existing tests already drive `Command1_Click(0)` and `WyczyscDane`, and they should pass untouched, because no signature or member changes. The behaviour most worth pinning down is the accept branch: both values missing gives exactly one box with text 362, only the person missing gives one box with 363, and neither case clears the panel. A second useful check sets the clock, clears the panel and stores a change with valid numbers, then compares the stored date and time with the clock's minute.

@@ -26,6 +26,35 @@
 constexpr int TekstUsunac = 364;
 constexpr int OdstepCzekania = 200;       // the wait label below the grid, twips
 
+// What the labels of Label2 hold. Labels 0..15 are the cells of a listed row in column order, so
+// their numbers are also indexes into KomorkiHarmonogramu; label 16 has no such cell.
+constexpr int PoleDaty = 0;
+constexpr int PoleGodziny = 1;
+constexpr int PoleNumeruUrzadzenia = 2;
+constexpr int PoleNazwyUrzadzenia = 3;
+constexpr int PoleIdOsoby = 4;
+constexpr int PoleNazwiska = 5;
+constexpr int PoleTrybu = 6;
+constexpr int PoleAktywnosci = 7;
+constexpr int PierwszePoleSlotu = 8;
+constexpr int PoleIndeksuTrybu = 16;
+
+// The texts of the date and time labels, written and read back in the same form. ZapiszDTPicker
+// writes these labels too and must keep to the same formats.
+const QString FormatDaty = QStringLiteral("yyyy-MM-dd");
+const QString FormatGodziny = QStringLiteral("hh:mm");
+
+// The number of the message for the first value missing, the device before the person; nothing
+// when both are there. Both numbers must be above zero; an empty text counts as missing.
+std::optional<int> TekstBraku(const QString& numerUrzadzenia, const QString& idOsoby)
+{
+    if (WartoscLiczbowa(numerUrzadzenia) <= 0)
+        return TekstBrakUrzadzenia;
+    if (WartoscLiczbowa(idOsoby) <= 0)
+        return TekstBrakUzytkownika;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FHarmonogram::WyczyscDane()
@@ -36,25 +65,23 @@
         Label2(i).clear();
     // The clock is read once, so that the date and time belong together even at midnight.
     const QDateTime teraz = platform::time::now();
-    Label2(0).setText(teraz.toString(QStringLiteral("yyyy-MM-dd")));
-    Label2(1).setText(teraz.toString(QStringLiteral("hh:mm")));
-    Label2(6).setText(PodajTekst(TekstBrakTrybu));
-    Label2(7).setText(TekstAktywnosci(false));
+    Label2(PoleDaty).setText(teraz.toString(FormatDaty));
+    Label2(PoleGodziny).setText(teraz.toString(FormatGodziny));
+    Label2(PoleTrybu).setText(PodajTekst(TekstBrakTrybu));
+    Label2(PoleAktywnosci).setText(TekstAktywnosci(false));
     // Mode text and mode index are kept in separate labels and must agree: text 1 goes with index
     // 0.
-    Label2(16).setText(QStringLiteral("0"));
+    Label2(PoleIndeksuTrybu).setText(QStringLiteral("0"));
 }
 
 void FHarmonogram::Command1_Click(int Index)
 {
     switch (Index) {
     case 0:
-        // Both numbers must be above zero; an empty label counts as missing, and the first one
-        // missing is reported. The panel is cleared only after a successful store.
-        if (WartoscLiczbowa(Label2(2).text()) <= 0)
-            dialogs().messageBox(PodajTekst(TekstBrakUrzadzenia), MsgButtons::OK, MsgIcon::Critical);
-        else if (WartoscLiczbowa(Label2(4).text()) <= 0)
-            dialogs().messageBox(PodajTekst(TekstBrakUzytkownika), MsgButtons::OK, MsgIcon::Critical);
+        // The panel is cleared only after a successful store.
+        if (const std::optional<int> brak =
+                TekstBraku(Label2(PoleNumeruUrzadzenia).text(), Label2(PoleIdOsoby).text()))
+            dialogs().messageBox(PodajTekst(*brak), MsgButtons::OK, MsgIcon::Critical);
         else if (DodajDoGriduiBazy())
             WyczyscDane();
         break;
@@ -84,7 +111,7 @@
 {
     SlotyStanowisk sloty;
     for (int i = 0; i < LiczbaSlotow; ++i)
-        sloty[size_t(i)] = Label2(8 + i).text();
+        sloty[size_t(i)] = Label2(PierwszePoleSlotu + i).text();
     return sloty;
 }
 
@@ -94,25 +121,25 @@
     for (int i = 0; i < LiczbaKolumnHarmonogramu; ++i)
         komorki[size_t(i)] = Label2(i).text();
     // The grid shows a mark in this column where the panel shows a word.
-    komorki[7] = Label2(7).text() == TekstAktywnosci(true) ? ZnakAktywnosci : BrakAktywnosci;
+    komorki[PoleAktywnosci] =
+        Label2(PoleAktywnosci).text() == TekstAktywnosci(true) ? ZnakAktywnosci : BrakAktywnosci;
     return komorki;
 }
 
 ZmianaHarmonogramu FHarmonogram::ZmianaPanelu() const
 {
     ZmianaHarmonogramu z;
-    // The formats must match what WyczyscDane and ZapiszDTPicker write, or fromString gives an
-    // invalid date or time.
-    z.DataWykonania = QDateTime(QDate::fromString(Label2(0).text(), QStringLiteral("yyyy-MM-dd")),
-                                QTime::fromString(Label2(1).text(), QStringLiteral("hh:mm")));
-    z.NrKAV = Label2(2).text();
-    z.NazwaKAV = Label2(3).text();
-    z.IDosoby = qint64(CalkowitaZTekstu(Label2(4).text()));
-    z.Nazwisko = Label2(5).text();
-    z.TrybLogowania = Label2(6).text();
-    z.Aktywny = Label2(7).text() != TekstAktywnosci(false);
+    // For a text in another format fromString gives an invalid date or time.
+    z.DataWykonania = QDateTime(QDate::fromString(Label2(PoleDaty).text(), FormatDaty),
+                                QTime::fromString(Label2(PoleGodziny).text(), FormatGodziny));
+    z.NrKAV = Label2(PoleNumeruUrzadzenia).text();
+    z.NazwaKAV = Label2(PoleNazwyUrzadzenia).text();
+    z.IDosoby = qint64(CalkowitaZTekstu(Label2(PoleIdOsoby).text()));
+    z.Nazwisko = Label2(PoleNazwiska).text();
+    z.TrybLogowania = Label2(PoleTrybu).text();
+    z.Aktywny = Label2(PoleAktywnosci).text() != TekstAktywnosci(false);
     z.ST = SlotyPanelu();
-    z.IDtrybu = int(CalkowitaZTekstu(Label2(16).text()));
+    z.IDtrybu = int(CalkowitaZTekstu(Label2(PoleIndeksuTrybu).text()));
     return z;
 }
 
